The keyboard tests for the clock's settings dialog close it only after Restore has put the opening colours back. A Close that threw away the user's colours would therefore pass unnoticed. Pressing Space on Close is not tested at all, nor is Alt+C pressed from a colour list. Please cover both: choose a new background and foreground with the arrow keys, close the dialog each way, and check that the clock's settings and its picture still have the chosen colours. Existing checks must stay as strict as they are now.

The underlined-letter test is the clearest view of the gap. It presses Alt+R, which must make `block_->settings` equal to `opening_`, then Alt+H, which must do nothing, and finally Alt+C, which must close the dialog. Its last assertion is again that the settings equal `opening_`. By the time Alt+C arrives, the clock is back at its opening colours, so the test cannot tell a Close that leaves the settings alone from one that writes the opening settings back.

The head comment shows the second gap. It promises Space or Enter on Restore, but only Enter on Close. Both are buttons in the same dialog, and a person working from the keyboard expects Space to press either of them. Closing is also the normal way to finish after picking colours, so that path deserves a check of the result as well as of the dialog's disappearance.

A concrete pair of colours makes the difference visible. The new steps choose background 14, which is `CLR_BROWN`, and then foreground 1, which is `CLR_BLUE`. After the first choice the foreground is still -1. If Close put the opening settings back, `foreColor` would read -1 after the dialog has gone, and the new expectation of 1 would fail. The present ending, with Alt+R before Alt+C, accepts such a Close, because it compares against the same opening settings that would be written back.

Both new cases need the same start, so I put it in a fixture helper, `addColours`. It checks the intermediate pair 14 and -1, then checks that the focus is on control 1014 with the pair 14 and 1. Checking along the way matters: if an arrow key went to the wrong control, the failure should point at that step and not at Close. The final `expectShown` call then repeats the last pair after the dialog has closed.

For Space, the script moves back twice from the Foreground list and expects the focus on 1003 before pressing the key. Without that check, a Space that landed on another control would look like a fault in Close. The id 1003 is Close's command id as far as I know, and the focus check will confirm that the button carries it. The step after Space expects `findSettingsDialog` to return `NULLHANDLE`.

For Alt+C, I press it straight from the Foreground list. The existing test presses it while the focus is on Restore, since its Alt+H check expects 1001 just before. A list handles character keys in its own way, so reaching Close from there is a different route. Alt+R is already pressed after the Background list has been used, so I expect the mnemonic to work from a list for Close too.

The Alt step is at present a lambda called `alt`, local to one test, and it repeats the two-step shape of `addKeys`: one script step presses, the next one checks. Copying that lambda into a second test would be the quickest way, but then three places would hold the same pattern. I prefer to give `addKeys` an optional `mods` argument and to add a thin `addAlt` on top of it. The lambda then disappears, and the three existing Alt steps keep their names, keys and checks.

The modifier expression needs some care because `addKeys` already adds Shift for `Qt::Key_Backtab`. Today that key gets `Qt::ShiftModifier` and any other key gets `Qt::NoModifier`. With `mods` left at its default, Backtab gets `Qt::NoModifier | Qt::ShiftModifier`, which is still Shift, and `Qt::Key_Down` still gets no modifier. With `Qt::AltModifier`, `Qt::Key_R` gets Alt, exactly what the lambda passes now. Putting `mods` last with a default means that current calls compile unchanged.

I considered comparing the whole settings record after closing, with only the two colours replaced in a copy of `opening_`. That would also claim that choosing a colour touches no other field, which is a separate question from what Close does. `expectShown` takes the two colours and also compares the clock's image with a reference clock painted from the current settings, so it covers both the stored values and what the user sees. Calling it after `run` returns is deliberate, because that is the state the host inherits.

Each way of closing gets its own test, because each needs a dialog that is still open with both colours chosen. Nothing outside these tests has to change. I expect both to pass, since Close probably just dismisses a dialog whose colour choices already took effect, but running them is what confirms it. The head comment should mention Space, Alt+C and the kept colours, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The clock's settings dialog under the keyboard alone, opened by a clock
 // window of the real module: Tab to a colour list, Up and Down choose colours
 // that the clock shows at once, Enter and Escape on a list leave the dialog
-// open, Space or Enter on Restore restores, Enter on Close closes.
+// open, Space or Enter on Restore restores, Space or Enter on Close and Alt+C
+// close, and the clock keeps the colours chosen.
 #include "clock_fixture.h"
 #include "script.h"
 
@@ -73,11 +74,27 @@
             return true;
         });
     }
-    // Keys, then (once what they posted has been dispatched) a check.
-    void addKeys(const char* name, std::vector<int> keys, std::function<void()> check) {
-        script_.add(name, [keys] {
+    // From Restore to the lists: BROWN behind, BLUE in front; the focus stays
+    // on Foreground.
+    void addColours() {
+        addKeys("Tab Tab Up", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up},
+                [this] { expectShown("Up on Background", 14, -1); });
+        addKeys("Tab Down", {Qt::Key_Tab, Qt::Key_Down}, [this] {
+            EXPECT_EQ(focusId(), 1014);
+            expectShown("Down on Foreground", 14, 1);
+        });
+    }
+    // Alt and a letter, then a check.
+    void addAlt(const char* name, int key, std::function<void()> check) {
+        addKeys(name, {key}, check, Qt::AltModifier);
+    }
+    // Keys, each with `mods` held, then (once what they posted has been
+    // dispatched) a check.
+    void addKeys(const char* name, std::vector<int> keys, std::function<void()> check,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        script_.add(name, [keys, mods] {
             for (int k : keys)
-                press(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                press(k, k == Qt::Key_Backtab ? mods | Qt::ShiftModifier : mods);
             return true;
         });
         script_.add(std::string(name) + ": checked", [check] {
@@ -166,29 +183,41 @@
         EXPECT_EQ(focusId(), 1013);
         EXPECT_EQ(segtest::field(block_->settings.backColor), 14);
     });
-    const auto alt = [this](const char* name, Qt::Key key, std::function<void()> check) {
-        script_.add(name, [key] {
-            press(key, Qt::AltModifier);
-            return true;
-        });
-        script_.add(std::string(name) + ": checked", [check] {
-            check();
-            return true;
-        });
-    };
-    alt("Alt+R", Qt::Key_R, [this] {
+    addAlt("Alt+R", Qt::Key_R, [this] {
         EXPECT_EQ(focusId(), 1001);
         EXPECT_TRUE(block_->settings == opening_);
         EXPECT_TRUE(WinIsWindowVisible(dialog_));
     });
-    alt("Alt+H", Qt::Key_H, [this] {
+    addAlt("Alt+H", Qt::Key_H, [this] {
         EXPECT_EQ(focusId(), 1001) << "Help is disabled";
         EXPECT_TRUE(WinIsWindowVisible(dialog_));
     });
-    alt("Alt+C", Qt::Key_C,
-        [] { EXPECT_EQ(segtest::findSettingsDialog(), NULLHANDLE) << "Alt+C closes"; });
+    addAlt("Alt+C", Qt::Key_C,
+           [] { EXPECT_EQ(segtest::findSettingsDialog(), NULLHANDLE) << "Alt+C closes"; });
     run();
     EXPECT_TRUE(block_->settings == opening_);
 }
 
+// Closing without Restore: the clock keeps the colours chosen.
+TEST_F(KeyboardFlow, SpaceOnCloseKeepsTheChosenColours) {
+    addOpen();
+    addColours();
+    addKeys("Shift+Tab twice", {Qt::Key_Backtab, Qt::Key_Backtab},
+            [] { EXPECT_EQ(focusId(), 1003); });
+    addKeys("Space", {Qt::Key_Space}, [] {
+        EXPECT_EQ(segtest::findSettingsDialog(), NULLHANDLE) << "Space on Close closes";
+    });
+    run();
+    expectShown("closed by Space", 14, 1);
+}
+
+TEST_F(KeyboardFlow, AltCFromAListKeepsTheChosenColours) {
+    addOpen();
+    addColours();
+    addAlt("Alt+C on a list", Qt::Key_C,
+           [] { EXPECT_EQ(segtest::findSettingsDialog(), NULLHANDLE) << "Alt+C closes"; });
+    run();
+    expectShown("closed by Alt+C", 14, 1);
+}
+
 } // namespace
